The drawing page tests spell out the same mechanics again and again. Each gesture builds its mouse event by hand, and each drag has to repeat the point where the press happened. Samples that reached the processor are looked up through raw offsets such as 2 * 128 + 15, and two tests carry the same loop comparing a key with a computed wave. A slip in any of these is easy to make and hard to spot. The tests should read as gestures, keys and samples, with the mechanics kept in one place, and every existing check must stay as strict as it is.

The tests that draw on the page describe simple things: press here, drag there, let go, then look at what the processor holds. The code says this in a roundabout way. A press is page->mouseDown(mouseAt(*page, xOf(3), yOf(50), qm::test::pressed())), so the page appears twice and the button modifier has to be passed each time, while the sample and value that matter sit in the middle of the line.

Drags are worse. A mouse drag event also carries the position where the button went down, and mouseAt takes it as its last argument. So both drags in ClickAndDragDrawIntoTheSelectedKey repeat { xOf(10), yOf(0) }, and the drag in the test for clicks outside the area repeats { 240.0f, 630.0f }. Nothing ties these copies to the press they refer to. If someone moves the press and forgets a drag, the test sends an event that no real mouse would produce, and it may well still pass.

The fix is to let the fixture remember the press. press() stores its point in pressPoint and sends the mouseDown, and dragTo() passes pressPoint as the down position. The events are the same as today: after press(pointOf(10, 0)), the call dragTo(pointOf(14, 100)) sends a drag to xOf(14), yOf(100) whose press position is xOf(10), yOf(0), which is what the long line says now.

The release keeps one detail that matters. The present mouseUp passes no modifiers, because the button is already up at that moment, and release() does the same. I would not fold the three gestures into one function with a flag for the phase. Three short functions with plain names read better in a test, and the difference in modifiers stays visible where it belongs.

The second repetition is the lookup of what was handed on. The processor holds the four keys one after another, so the tests compute indexes such as 2 * 128 + 15, 128, 255 and 3 * 128 + 5 by hand, and two comments exist largely to explain that arithmetic. A reader has to translate 255 back into the last sample of key 1 before the check means anything.

storedSample(key, index) does that calculation once, from kKeySamples. storedSample(2, 15) reads index 271, which is 2 * 128 + 15, and storedSample(1, 127) reads index 255. The SQUARE check therefore still expects -110 at exactly the same byte, but now it says key 1, sample 127. The explanation of the layout moves to the function, and the comments in the tests keep only what concerns the test itself.

storedSample returns an int rather than an int8_t. The comparisons give the same result, since every int8_t value converts to int unchanged. The gain is in a failure message: googletest prints an int8_t as a character with its code, and a plain number is easier to read when the subject is a sample value.

The snapshot in ClicksInsideThePanelButOutsideTheAreaDrawNothing is a lambda called on the spot, followed at the end by std::equal inside EXPECT_TRUE. That check can only report that something was false. With keyCopy(0) before and after the gesture, EXPECT_EQ compares two Key values. It still covers all 128 samples, and on a failure it prints contents from both sides. The copy has to be by value, because page->key returns a pointer into the page's live buffer, and comparing that buffer with itself would always succeed.

The two copy tests share a loop that converts each wave sample with keySampleFromWave and compares it with the page's key. expectKeyFromWave keeps that loop, including the sample number streamed after each check. I considered building an expected Key and comparing whole arrays here as well, but a mismatch in a computed wave is best located by its sample number, and the present loop already gives that. The tests still compute their own expected wave, since makeWave in one and makeUserWave in the other is exactly what tells them apart.

OperationsHandOnAtOnce calls onClick straight through the pointer that findButton returns. If a label ever changes, findButton probably returns null and the test program crashes instead of naming the button. clickButton asserts the pointer first and streams the label. An assertion inside a helper only leaves the helper, so the checks that follow would still run and most likely fail too, but the first message would state the real cause.

All of this belongs in DrawPage and not in the support headers. The helpers speak of this page's keys and of canvas points from xOf and yOf, and the general mouseAt is already where other editor tests can reach it. I also keep xOf and yOf as they are. pointOf only joins them, and the drag far below the area still needs a sample's x with a y of 2000, which no sample value gives. That point gets the name farBelow, so the last drag and the release cannot drift apart.

One edge case is a drag with no press before it. pressPoint would then be the default point at the origin, whereas mouseAt without a down position falls back to the event's own position. No test here does this, as each dragTo follows a press in the same test, and googletest builds a new fixture for every test, so a point never leaks from one to the next.

What has to hold afterwards is that the expectations are the same ones: the line 0, 25, 50, 75, 100 over samples 10 to 14, -127 at sample 15 of key 2 only after the release, 50 at sample 3 of key 0 both after commitPending and after the press outside the panel, and 110 turning into -110 through INVERT. No expected value changes and no check disappears. The helpers need no test of their own, because a wrong offset or a wrong event would show up in these cases directly.

@@ -63,7 +63,57 @@
             - static_cast<float>(v) * 0.46f * static_cast<float>(a.getHeight()) / 127.0f;
     }
 
+    juce::Point<float> pointOf(int index, int v) const { return { xOf(index), yOf(v) }; }
+
+    // Gestures with the left button at canvas points. A drag event also carries the position where
+    // the button went down, so press() remembers its point for the drags that follow it.
+    void press(juce::Point<float> at)
+    {
+        pressPoint = at;
+        page->mouseDown(mouseAt(*page, at.x, at.y, qm::test::pressed()));
+    }
+    void dragTo(juce::Point<float> to)
+    {
+        page->mouseDrag(mouseAt(*page, to.x, to.y, qm::test::pressed(), 1, pressPoint));
+    }
+    // The button is already up when the release arrives, hence no modifiers.
+    void release(juce::Point<float> at) { page->mouseUp(mouseAt(*page, at.x, at.y)); }
+
+    // Runs what a click on the button with this text does.
+    void clickButton(const char* text)
+    {
+        auto* button = page->findButton(text);
+        ASSERT_NE(button, nullptr) << text;
+        button->onClick();
+    }
+
+    // A sample of the user wave the processor holds. It stores the keys one after another, 128
+    // samples each, so key 2, sample 15 is at index 2 * 128 + 15.
+    int storedSample(int key, int index) const
+    {
+        const auto position = static_cast<size_t>(key * qm::ui::kKeySamples + index);
+        return processor->currentSound().userWave[position];
+    }
+
+    // Snapshot of one of the page's keys; page->key itself points into the live edit buffer.
+    Key keyCopy(int k) const
+    {
+        const int8_t* samples = page->key(k);
+        Key copy {};
+        std::copy(samples, samples + qm::ui::kKeySamples, copy.begin());
+        return copy;
+    }
+
+    // Checks that a key of the page holds this computed wave, each 32-bit sample converted with
+    // keySampleFromWave. A failure names the sample.
+    void expectKeyFromWave(int k, const std::array<int32_t, 128>& wave) const
+    {
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(page->key(k)[i], qm::ui::keySampleFromWave(wave[static_cast<size_t>(i)])) << i;
+    }
+
     std::unique_ptr<qm::ui::DrawOverlay> page;
+    juce::Point<float> pressPoint; // of the latest press()
 };
 
 TEST_F(DrawPage, LaysOutThePanelAsDesigned)
@@ -251,79 +301,75 @@
     EXPECT_TRUE(page->getKeyButton(2).getToggleState());
     EXPECT_FALSE(page->getKeyButton(0).getToggleState());
 
-    page->mouseDown(mouseAt(*page, xOf(10), yOf(0), qm::test::pressed()));
+    press(pointOf(10, 0));
     EXPECT_EQ(page->key(2)[10], 0);
-    // The last argument is the drag's press position. The drag draws a straight line from the
-    // previous point at sample 10 to sample 14, as drawKeyLine does.
-    page->mouseDrag(mouseAt(*page, xOf(14), yOf(100), qm::test::pressed(), 1, { xOf(10), yOf(0) }));
+    // The drag draws a straight line from the previous point at sample 10 to sample 14, as
+    // drawKeyLine does.
+    dragTo(pointOf(14, 100));
     EXPECT_EQ((std::vector<int>(page->key(2) + 10, page->key(2) + 15)), (std::vector<int> { 0, 25, 50, 75, 100 }));
     // y 2000 is far below the area, so the value clamps to -127, exactly as sampleValueAt does.
-    page->mouseDrag(mouseAt(*page, xOf(15), 2000.0f, qm::test::pressed(), 1, { xOf(10), yOf(0) }));
+    const juce::Point<float> farBelow(xOf(15), 2000.0f);
+    dragTo(farBelow);
     EXPECT_EQ(page->key(2)[15], -127) << "far below the area";
     EXPECT_TRUE(page->isDirty());
-    // The processor stores the keys one after another, 128 samples each, so key 2, sample 15 is at
-    // index 2 * 128 + 15. Until release the edit lives only in the page, marked dirty.
-    EXPECT_NE(processor->currentSound().userWave[2 * 128 + 15], -127) << "not handed on before the release";
+    // Until release the edit lives only in the page, marked dirty.
+    EXPECT_NE(storedSample(2, 15), -127) << "not handed on before the release";
 
     // Releasing the mouse hands the pending key data to the processor, clears the dirty flag and
     // marks the sound as having a user wave.
-    page->mouseUp(mouseAt(*page, xOf(15), 2000.0f));
+    release(farBelow);
     EXPECT_FALSE(page->isDirty());
-    EXPECT_EQ(processor->currentSound().userWave[2 * 128 + 15], -127);
+    EXPECT_EQ(storedSample(2, 15), -127);
     EXPECT_TRUE(processor->currentSound().hasUserWave);
 }
 
 TEST_F(DrawPage, ClicksInsideThePanelButOutsideTheAreaDrawNothing)
 {
     // Snapshot of key 0, taken so the check after the gesture can compare all 128 samples.
-    const Key before = [&] {
-        Key k {};
-        std::copy(page->key(0), page->key(0) + 128, k.begin());
-        return k;
-    }();
+    const Key before = keyCopy(0);
     // (240, 630) is inside the panel (y 185..655) but below the area (y 267..567). Because the
     // press lands off the area, the following drag into the area draws nothing either.
-    page->mouseDown(mouseAt(*page, 240.0f, 630.0f, qm::test::pressed()));
-    page->mouseDrag(mouseAt(*page, 600.0f, 400.0f, qm::test::pressed(), 1, { 240.0f, 630.0f }));
-    // A press inside the panel does not close the page, unlike the press outside it in the next
-    // test.
+    press({ 240.0f, 630.0f });
+    dragTo({ 600.0f, 400.0f });
+    // A press inside the panel does not close the page, unlike the press outside it in
+    // ClickingOutsideHidesAndHandsOnPendingChanges.
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(page->isDirty());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), page->key(0)));
+    EXPECT_EQ(keyCopy(0), before);
 }
 
 TEST_F(DrawPage, TheTimerHandsOnWhatTheMouseDrew)
 {
-    // The default key is 0, so sample 3 maps to userWave[3]; yOf(50) reads back as exactly 50.
-    page->mouseDown(mouseAt(*page, xOf(3), yOf(50), qm::test::pressed()));
+    // The key selected by default is 0; the point of value 50 reads back as exactly 50.
+    press(pointOf(3, 50));
     EXPECT_TRUE(page->isDirty());
     page->commitPending(); // what the 15 Hz timer does
-    EXPECT_EQ(processor->currentSound().userWave[3], 50);
+    EXPECT_EQ(storedSample(0, 3), 50);
     EXPECT_FALSE(page->isDirty());
 }
 
 TEST_F(DrawPage, ClickingOutsideHidesAndHandsOnPendingChanges)
 {
-    page->mouseDown(mouseAt(*page, xOf(3), yOf(50), qm::test::pressed()));
+    press(pointOf(3, 50));
     // (20, 20) is left of and above the panel at (170, 185). Pressing there both hides the page
     // and commits the stroke that was still pending.
-    page->mouseDown(mouseAt(*page, 20.0f, 20.0f, qm::test::pressed()));
+    press({ 20.0f, 20.0f });
     EXPECT_FALSE(page->isVisible());
-    EXPECT_EQ(processor->currentSound().userWave[3], 50);
+    EXPECT_EQ(storedSample(0, 3), 50);
     EXPECT_FALSE(page->isDirty());
 }
 
 TEST_F(DrawPage, OperationsHandOnAtOnce)
 {
     page->selectKey(1);
-    // Wave operations commit immediately, with no release or timer. Key 1 occupies
-    // userWave[128..255], so its first and last samples land at 128 and 255.
-    page->findButton("SQUARE")->onClick();
-    EXPECT_EQ(processor->currentSound().userWave[128], 110);
-    EXPECT_EQ(processor->currentSound().userWave[255], -110);
+    // Wave operations commit immediately, with no release or timer. The first and last samples of
+    // the key show both halves of the square.
+    clickButton("SQUARE");
+    EXPECT_EQ(storedSample(1, 0), 110);
+    EXPECT_EQ(storedSample(1, 127), -110);
     EXPECT_FALSE(page->isDirty());
-    page->findButton("INVERT")->onClick();
-    EXPECT_EQ(processor->currentSound().userWave[128], -110);
+    clickButton("INVERT");
+    EXPECT_EQ(storedSample(1, 0), -110);
 }
 
 TEST_F(DrawPage, CopiesTheWaveThatIsPlaying)
@@ -338,10 +384,9 @@
     page->copyCurrentWave();
     std::array<int32_t, 128> wave {};
     qm::makeWave(1, 7, 30, 2, wave.data(), false);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(page->key(3)[i], qm::ui::keySampleFromWave(wave[static_cast<size_t>(i)])) << i;
+    expectKeyFromWave(3, wave);
     // The copy is also handed on to the processor at once, into key 3's slice.
-    EXPECT_EQ(processor->currentSound().userWave[3 * 128 + 5], page->key(3)[5]);
+    EXPECT_EQ(storedSample(3, 5), page->key(3)[5]);
 }
 
 TEST_F(DrawPage, CopiesTheInterpolatedUserWave)
@@ -355,8 +400,7 @@
     std::array<int32_t, 128> wave {};
     qm::makeUserWave(table.data(), 30, 2, wave.data());
     page->copyCurrentWave();
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(page->key(0)[i], qm::ui::keySampleFromWave(wave[static_cast<size_t>(i)])) << i;
+    expectKeyFromWave(0, wave);
 }
 
 } // namespace
